When a bookmark file or hotlist cannot be read, `LoadSource` returns its failure but leaves the caller's progress started and never finished. `Progress` promises one `finish()` for a `start()`, so a window that shows the progress may keep it on screen after the error. The next attempt through `loadedSource` then starts it again without an end in between. A progress that a load has started should be finished by the time `LoadSource` is left, whether the load succeeds, fails or throws, and for every source kind. Successful file loads should report exactly what they report today.

`Progress` has a short contract: `start()` once, `step()` with the steps done so far, and `finish()` once at the end. `loadFile` keeps it only when everything works. It calls `progress.start(1)`, asks `NNCreateTree` or `OperaCreateTree` for the parsed tree, and on an error returns `Failure{parsed.error()}` straight away. The only `progress.finish()` comes after `TreeToTables`, so the failure path never gets there.

Take a `SourceKind::BookmarkFile` load whose location names a file that does not exist. Under the present lines the caller's progress receives `start(1)` and nothing more, and then the caller gets the failure. Under the new lines it receives `start(1)` and then `finish()`, and the failure with its message comes back as before. There is no `step(1)` in that case, which is right, because the single step was not done.

The retry in `loadedSource` makes this worse. A failed load leaves the job without a source, so the next call loads again. If the file is still unreadable and the same progress object is passed, two calls today produce `start(1)`, `start(1)`. With the new lines they produce `start(1)`, `finish()`, `start(1)`, `finish()`, so each attempt is complete in itself. I extend the comment there to say so, since the retry depends on it.

The smallest repair would be a second `progress.finish()` before the early return. It would cure the unreadable file, but it would leave two places in `loadFile` that must both remember the ending, and it would do nothing when an exception leaves the function, for instance when memory runs out while a large tree is turned into tables. I prefer to tie the ending to the scope of the load, so that every way out passes through it.

`LoadSource` is the right scope, because both loaders are called from it with the caller's progress. A small class derived from `Progress`, `EndingProgress`, stands between the two. It hands `start()`, `step()`, `finish()` and `status()` on to the caller's object, remembers whether a started progress is still running, and finishes it in its destructor if so. `loadFile` then no longer calls `finish()` itself, and its success and failure paths end the same way.

A bare scope guard that always calls `finish()` would be simpler, but it would be wrong for Favorites. `LoadFavorites` receives the progress too, and I expect that it reports its own ending when it succeeds, though that still has to be checked. An unconditional guard would then finish the caller's progress twice. It would also finish a progress that was never started, if the loader refuses a missing folder before calling `start()`. Because `EndingProgress` watches the calls, it adds a `finish()` only when a `start()` has had none, and otherwise passes on exactly what the loader reports.

The order inside `start()` matters a little. The flag is set after the caller's `start()` returns, so a target that throws from `start()` does not count as running. In `finish()` the flag is cleared before the call is passed on, so the destructor does not repeat a `finish()` that threw. The destructor calls the target directly instead of its own virtual method. A target whose `finish()` throws from the destructor would end the program, as with any destructor, but I consider that acceptable for a method that only reports the end of an operation.

For a readable file the sequence stays `start(1)`, `step(1)`, `finish()`. The last call now comes from the destructor, after the result has been constructed but before `LoadSource` returns to its caller, so the caller cannot observe a difference in order. The wrapper lives only for the duration of the call. That is safe as long as no loader keeps the progress reference for later use. The model's lister is declared to take only the model and a row, so it probably does not hold one, but the Favorites loader deserves a quick look on this point.

Nothing needs to change in the signatures, in the error texts or in the model that is returned. The comment at the top should state that a started progress is finished even when the load fails, because that is now a property of `LoadSource` rather than of one helper. The comment at `progress.start(1)` points to the same place, so that nobody later misses a `finish()` in `loadFile` and puts one back next to the wrapper.

A test should use a recording `Progress` and pin the exact call sequences. An unreadable bookmark file and an unreadable hotlist should each give `start(1)`, `finish()` and a failed result, and a readable one should give `start(1)`, `step(1)`, `finish()`. Two failing `loadedSource` calls on one job should give two complete pairs. For Favorites, a missing folder should show as many `finish()` calls as `start()` calls, whether that number is zero or one, and a successful load should show exactly one `finish()`.

@@ -2,7 +2,8 @@
  * Picks a loader by source kind and, through loadedSource(), fills a job's source once. Favorites
  * go to LoadFavorites with the expected folder count. Bookmark files and hotlists are read into a
  * ParsedTree by their tree builder and turned into tables by TreeToTables under a one-step
- * progress. CountSource runs the kind's fast scanner instead and reports each folder it meets.
+ * progress. LoadSource finishes a progress that its loader has started, even when the load fails.
+ * CountSource runs the kind's fast scanner instead and reports each folder it meets.
  * loadedSource keeps the loaded model on the job, so later calls return it without reading the
  * source again.
  */
@@ -17,11 +18,49 @@
 
 namespace {
 
+// Hands a loader's progress on to the caller's and sees to its end: a progress that the loader
+// has started and not finished is finished when this object is destroyed, whichever way the
+// loader was left. A progress that was never started, or that the loader has finished itself, gets
+// no further finish().
+class EndingProgress : public Progress
+{
+public:
+    explicit EndingProgress(Progress& target)
+        : m_target(target)
+    {}
+    EndingProgress(const EndingProgress&) = delete;
+    EndingProgress& operator=(const EndingProgress&) = delete;
+    ~EndingProgress() override
+    {
+        if (m_running)
+            m_target.finish();
+    }
+
+    void start(int total) override
+    {
+        m_target.start(total);
+        m_running = true;
+    }
+    void step(int done) override { m_target.step(done); }
+    void finish() override
+    {
+        m_running = false;
+        m_target.finish();
+    }
+    void status(const QString& text) override { m_target.status(text); }
+
+private:
+    Progress& m_target;
+    // Started and not finished yet.
+    bool m_running = false;
+};
+
 // Called only for kinds other than Favorites; any kind other than BookmarkFile is read as an Opera
 // hotlist.
 Result<std::unique_ptr<BookmarkModel>> loadFile(SourceKind kind, const QString& location,
                                                 Progress& progress)
 {
+    // Not finished in this function: LoadSource() sees to that, on failure as on success.
     progress.start(1);
     Result<ParsedTree> parsed =
         kind == SourceKind::BookmarkFile ? NNCreateTree(location) : OperaCreateTree(location);
@@ -29,7 +68,6 @@
         return Failure{parsed.error()};
     std::unique_ptr<BookmarkModel> model = TreeToTables(parsed.value(), kind, location);
     progress.step(1);
-    progress.finish();
     return model;
 }
 
@@ -38,9 +76,11 @@
 Result<std::unique_ptr<BookmarkModel>> LoadSource(SourceKind kind, const QString& location,
                                                   int expectedFolders, Progress& progress)
 {
+    // Lives until the loader has returned or thrown, and then finishes what it left running.
+    EndingProgress ending(progress);
     if (kind == SourceKind::Favorites)
-        return LoadFavorites(location, expectedFolders, progress);
-    return loadFile(kind, location, progress);
+        return LoadFavorites(location, expectedFolders, ending);
+    return loadFile(kind, location, ending);
 }
 
 SourceCounts CountSource(SourceKind kind, const QString& location, Progress& progress)
@@ -80,7 +120,8 @@
 Result<BookmarkModel*> loadedSource(Job& job, Progress& progress)
 {
     // Loads only while the job has no source; a failed load leaves it without one, so the next
-    // call tries again.
+    // call tries again. The failed load has finished the progress it started, so that call may
+    // start the same progress anew.
     if (!job.source()) {
         Result<std::unique_ptr<BookmarkModel>> loaded = LoadSource(
             sourceKindOf(job.mode), job.sourceLocation(), job.TotalFolderCount, progress);
